The test filters that process pixels always request the full plane range, from plane 0 to the last one. A host that mishandles a narrower plane range, for instance by handing back the wrong plane or losing planes already written, therefore goes unnoticed. Please add a filter, exported as PlanesMain, that inverts the whole image one plane per continue call, reporting progress after each plane. It should give the picture a single whole-image inversion gives: layer planes inverted, and a transparency plane copied unchanged even when it is requested alone. The existing filters must keep their requests and results.

The record lets a filter name an inclusive range of planes for its input and its output, but Request never makes use of that. It sets inLoPlane and outLoPlane to 0 and both high planes to r.planes - 1, so any filter going through it sees all planes interleaved in one buffer. Host code that serves a range such as 2 to 2 gets no exercise from such a request. That is worth covering, because the host has to pick the right plane on the way in and merge it with the others on the way out.

Setting a narrower range is the easy half. ChangeRequested also assumes the full range: its inner loop runs p from 0 to below r.planes and compares that same p with r.inLayerPlanes. So p serves as an offset into the pixel and as the plane's number in the image at once. The two agree only while the request begins at plane 0.

Take a pixel of 10, 20, 30 with transparency 128, where r.planes is 4 and r.inLayerPlanes is 3. With the full range, inversion gives 245, 235, 225 and leaves 128 alone, which is right. Now suppose plane 3 alone were requested and each buffer held one byte per pixel. The present loop would read the 128 at offset 0, find that 0 is below 3 and write 127, so transparency would be inverted.

It would also go on to offsets 1, 2 and 3, which in such a buffer belong to the next three pixels. At the end of the last row those writes could fall outside the memory the host supplied. The loop therefore needs both corrections: it must stop after the number of planes requested, and it must decide between changing and copying by the plane's number in the image.

I take both values from the record, since outLoPlane and outHiPlane already describe the request. With lo as the first plane, the count is outHiPlane - lo + 1, and the test becomes lo + p < r.inLayerPlanes. For plane 3 alone, lo is 3 and the count is 1, so the only comparison is 3 < 3, which fails, and 128 is copied. For the full range, lo is 0 and the count is 3 - 0 + 1 = 4, so the loop makes the same four comparisons as today. Reading the output range is enough, because the request always gives input and output the same planes.

The alternative is a separate pixel loop for single planes, which would leave ChangeRequested alone. I prefer not to, because the rule that planes past the layer's own are copied would then exist in one more place and could drift apart. For the request itself I put the range into a helper, RequestPlanes, and keep Request as a short call to it with 0 and r.planes - 1. Its callers then need no change and still ask for exactly what they ask for now.

The new stepping function keeps its position in the data word. At start it sets the word to 0 and requests plane 0 of the whole filter rectangle. At each continue it first changes the pixels it has been given, because the next request overwrites the range that ChangeRequested reads. It then increments the word, reports progress out of r->planes if the host supplies a progress procedure, and requests the plane whose number the word now holds. When the word reaches r->planes, it requests nothing, which ends the run.

I step through r->planes rather than stopping at the layer planes. Skipping transparency would be shorter, but it would leave out the case where the host serves a range holding no layer plane, which is the one the present comparison gets wrong. An image with a single plane needs no special treatment: the first continue brings the word to 1, which is not below 1, so the filter finishes after that one call.

The pixel addresses still use the host's row and column strides, so the function does not rely on a one-plane buffer being tightly packed. It does rely on inData and outData pointing at the first requested plane. That is the usual meaning of a plane range and probably what this host does, but it should be confirmed when the filter is first run. Since the entry point is found by its exported name, a test or menu item that wants it has to ask for PlanesMain.

A test should run PlanesMain and InvertMain on copies of the same image, with transparency values other than 0 and 255, and compare every byte. It should also pin down the progress calls, which for four planes are 1, 2, 3 and 4 out of 4. A grey image with one plane makes a good second case, expecting one progress call of 1 out of 1. The existing checks on whole-range filters should hold as they are, since their plane count and comparisons come out the same.

@@ -32,15 +32,18 @@
 
 Rect16 Whole(const FilterRecord& r) { return r.filterRect; }
 
-// Asks for every plane of the rectangle, in and out.
-void Request(FilterRecord& r, const Rect16& rect) {
+// Asks for the planes `first` to `last` of the rectangle, in and out.
+void RequestPlanes(FilterRecord& r, const Rect16& rect, int first, int last) {
   // Both rectangles are the same, which lets ChangeRequested walk the two buffers with one width
   // and height.
   r.inRect = r.outRect = rect;
-  r.inLoPlane = r.outLoPlane = 0;
-  // The last plane is inclusive: 4 planes are asked for as 0 to 3.
-  r.inHiPlane = r.outHiPlane = static_cast<int16_t>(r.planes - 1);
-}
+  r.inLoPlane = r.outLoPlane = static_cast<int16_t>(first);
+  // The last plane is inclusive: 4 planes are asked for as 0 to 3, and plane 2 alone as 2 to 2.
+  r.inHiPlane = r.outHiPlane = static_cast<int16_t>(last);
+}
+
+// Asks for every plane of the rectangle, in and out.
+void Request(FilterRecord& r, const Rect16& rect) { RequestPlanes(r, rect, 0, r.planes - 1); }
 
 // Empty rectangles tell the host that no further continue call is wanted.
 void RequestNothing(FilterRecord& r) { r.inRect = r.outRect = r.maskRect = Rect16{}; }
@@ -50,6 +53,10 @@
   // The size comes from outRect alone, so inRect must still equal it, as Request leaves it.
   const int w = r.outRect.right - r.outRect.left;
   const int h = r.outRect.bottom - r.outRect.top;
+  // The buffers hold only the requested planes, so offset 0 in a pixel is plane `lo` of the image.
+  // The input has the same range, as RequestPlanes leaves it.
+  const int lo = r.outLoPlane;
+  const int planes = r.outHiPlane - lo + 1;
   const auto* in = static_cast<const uint8_t*>(r.inData);
   auto* out = static_cast<uint8_t*>(r.outData);
   if (!in || !out) return;
@@ -67,9 +74,9 @@
       const uint8_t* from = in + y * r.inRowBytes + x * r.inColumnBytes;
       uint8_t* to = out + y * r.outRowBytes + x * r.outColumnBytes;
       // Planes from inLayerPlanes on are copied. With 4 planes of which 3 belong to the layer, 0
-      // to 2 are changed and 3 passes through.
-      for (int p = 0; p < r.planes; ++p)
-        to[p] = p < r.inLayerPlanes ? change(from[p], amount) : from[p];
+      // to 2 are changed and 3 passes through, also when 3 is the only plane requested.
+      for (int p = 0; p < planes; ++p)
+        to[p] = lo + p < r.inLayerPlanes ? change(from[p], amount) : from[p];
     }
   }
 }
@@ -135,6 +142,31 @@
     // Past the last tile this requests an empty rectangle, which ends the filter. Unlike
     // RequestNothing it leaves maskRect as it is.
     Request(*r, Tile(*r, *data, size));
+  }
+}
+
+// The whole image plane after plane, the data word counting them, with
+// progress.
+void PlaneByPlane(int16_t selector, FilterRecord* r, intptr_t* data, int16_t* result,
+                  Change change) {
+  *result = noErr;
+  if (selector == filterSelectorStart) {
+    *data = 0;
+    RequestPlanes(*r, Whole(*r), 0, 0);
+  } else if (selector == filterSelectorContinue) {
+    // Works on the plane requested by the previous call, so it comes before the next request
+    // replaces the plane range.
+    ChangeRequested(*r, change, 0);
+    // The count of finished planes is at once the number of the next one.
+    ++*data;
+    if (r->progressProc) r->progressProc(static_cast<int32_t>(*data), r->planes);
+    // Transparency gets a request of its own too, and ChangeRequested copies it.
+    if (*data < r->planes) {
+      const int plane = static_cast<int>(*data);
+      RequestPlanes(*r, Whole(*r), plane, plane);
+    } else {
+      RequestNothing(*r);
+    }
   }
 }
 
@@ -227,6 +259,11 @@
   Tiled(selector, r, data, result, 64, Inverted);
 }
 
+// Gives the same picture as InvertMain, but asks for one plane at a time.
+TEST_FILTER_ENTRY PlanesMain(int16_t selector, FilterRecord* r, intptr_t* data, int16_t* result) {
+  PlaneByPlane(selector, r, data, result, Inverted);
+}
+
 TEST_FILTER_ENTRY PassMain(int16_t selector, FilterRecord* r, intptr_t* data, int16_t* result) {
   Tiled(selector, r, data, result, 256, Same);
 }
